Two radio stream tests can pass without the loopback station having been asked: the missing-file case accepts any failure, and the silent-station case accepts a channel that is still connecting. Both should also require that the request arrived, so they prove what they claim.

In openingNeverWaits, the channel only has to reach the expected outcome within 20000 ms. The test does not look at why the channel got there. A channel that rejects the URL of a missing file before sending anything ends in State::Failed, just like one that receives the 404. In mutedStationLeavesTheWindowRunning, the ticks are counted straight after Play(), and State::Connecting is an accepted result. The test can therefore finish before any request has reached the silent station.

Two examples show the gap. With the path "/nothing.mp3" and a channel that fails without connecting, the present check compares Failed with Failed and passes. With the additional check, the path is absent from m_station.requested and the test fails with a message. For "/mute", suppose the request arrives 600 ms after Play(). Twenty ticks of 20 ms take about 400 ms, so the present test can pass with the channel still in Connecting and the station never asked. With the additional wait, the counting starts only after "/mute" is in the list, so the twenty ticks fall in the period when the channel really waits for an answer.

I use m_station.requested because it probably records each path on arrival, including a path that gets no answer; that is worth confirming for "/mute". Accepting only Connecting in the silent case would be stricter, but it would forbid a channel that gives up early, which the test deliberately allows. A longer tick count would only make the gap less likely. The request is awaited with QTRY_VERIFY_WITH_TIMEOUT, because opening happens in the background and the request cannot be expected as soon as Play() returns. For the missing file a plain check is enough, since a failure caused by the 404 can only follow the request.

The check in openingNeverWaits applies only to paths that start with '/', because a refused port or an ftp address has nothing to ask of this station. The existing state checks stay as they are, including the one that the channel plays the next station after a failure. StreamChannel itself needs no change.

@@ -224,6 +224,11 @@
         channel.StreamCreateURL(url);
         channel.Play();
         QTRY_COMPARE_WITH_TIMEOUT(int(channel.state()), outcome, 20000);
+        // A missing file has to fail on the station's 404. A channel that gave up before asking
+        // would reach the same state, so the request itself is checked too. The other rows never
+        // involve the loopback station.
+        if (path.startsWith('/'))
+            QVERIFY2(m_station.requested.contains(path), "the channel failed without asking the station");
         // Still good for the next station.
         channel.StreamCreateURL(m_station.url("/radio.mp3"));
         channel.Play();
@@ -236,6 +241,9 @@
         channel.Init();
         channel.StreamCreateURL(m_station.url("/mute"));
         channel.Play();
+        // The silence begins when the station has the request. Ticks counted before that would only
+        // show that the loop runs while the connection is being made, so the count starts after it.
+        QTRY_VERIFY_WITH_TIMEOUT(m_station.requested.contains("/mute"), 15000);
         // Twenty ticks of a 20 ms timer can only be counted if the event loop keeps running while
         // the channel waits on a silent station.
         int ticks = 0;
